When an asset cannot be opened because of an operating system error, the failure carries only the message text, so a caller cannot tell a missing file from one it may not read. The errno should be available on the error, with the messages unchanged.

AssetScope::open reports system failures by formatting a cause into one string, "asset {}: {}", and passing it to nb_core::fail. That builds an Error from text alone, so its os_error() is 0. The cause is known each time: errno is at hand after the O_PATH lookup, path_of has an std::error_code, and VaultDir::open and open_regular fail with an Error of their own, from which only message() is used. The Error class keeps an errno precisely so that callers can tell a missing file from other failures, and here it is dropped.

I want one small helper that takes the requested path and the cause, writes the same text and copies os_error() over. Wrapping the cause with context() would also keep the errno, but the outer message already contains the cause's text, so chain() would say it twice. Matching on message text in the caller is no alternative, since that text is meant for people. path_of has to keep ec.value() as well, otherwise its failure would still arrive with 0.

Take a request for /v/a/gone.png, which does not exist. Today the message is "asset /v/a/gone.png: No such file or directory" and os_error() is 0. Afterwards the message is the same and os_error() is ENOENT. A file outside the scope still fails with "asset outside the allowed scope: ..." and os_error() 0, because no system call failed there; the same holds for "asset is not a file". The two kinds of failure therefore become distinguishable.

At the lookup I copy errno into a local first, so that building the message cannot disturb the value stored beside it. A file that disappears between the lookup and open_regular probably yields ENOENT too, since the vault layer documents that its errors carry the errno. The shell opens assets through the global scope and needs no change. A test should pin ENOENT together with the full message for a missing file below an allowed folder, and 0 for an existing file outside the scope.

@@ -46,8 +46,14 @@
 nb_core::Result<fs::path> path_of(int fd) {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-  if (ec) return nb_core::fail(ec.message());
+  if (ec) return nb_core::fail(nb_core::Error(ec.message(), ec.value()));
   return p;
+}
+
+// The failure to open `requested` because of `why`, whose errno it keeps: a
+// caller can tell a missing file from one that may not be read.
+std::unexpected<nb_core::Error> open_failure(const fs::path& requested, const nb_core::Error& why) {
+  return nb_core::fail(nb_core::Error(fmt::format("asset {}: {}", requested.string(), why.message()), why.os_error()));
 }
 
 // The number of components of `dir`, a trailing separator not counted.
@@ -106,19 +112,22 @@
   // O_PATH looks the file up without opening it: no device is touched and no
   // pipe waited on before the file is judged.
   nb_core::Fd where(::open(requested.c_str(), O_PATH | O_CLOEXEC));
-  if (!where) return nb_core::fail("asset {}: {}", requested.string(), nb_core::os_message(errno));
+  if (!where) {
+    const int err = errno;
+    return open_failure(requested, nb_core::Error(nb_core::os_message(err), err));
+  }
   struct stat seen;
   if (::fstat(where.get(), &seen) != 0 || !S_ISREG(seen.st_mode))
     return nb_core::fail("asset is not a file: {}", requested.string());
   auto path = path_of(where.get());
-  if (!path) return nb_core::fail("asset {}: {}", requested.string(), path.error().message());
+  if (!path) return open_failure(requested, path.error());
   auto root = serving_root(*path);
   if (!root) return nb_core::fail("asset outside the allowed scope: {}", requested.string());
 
   auto dir = nb_core::VaultDir::open(*root);
-  if (!dir) return nb_core::fail("asset {}: {}", requested.string(), dir.error().message());
+  if (!dir) return open_failure(requested, dir.error());
   auto fd = nb_core::open_regular(*dir, path->lexically_relative(*root));
-  if (!fd) return nb_core::fail("asset {}: {}", requested.string(), fd.error().message());
+  if (!fd) return open_failure(requested, fd.error());
   struct stat st;
   if (::fstat(fd->get(), &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)
     return nb_core::fail("asset changed while it was opened: {}", requested.string());
